The tests for item texts, sort orders and error strings are hard to read and leave gaps. Text types and sort columns are bare numbers, and one long test mixes files, folders, sizes, buffers and the root. Short buffers are tried at only one size for item names and two for error strings, and a write past the stated size would go unnoticed. Descending order is tried for names only. We want the cases to use the interface's own names, stand as separate tests, and cover short buffers, single attribute letters, more size boundaries and descending sorts, with every existing expectation kept.

The item text checks pass plain numbers to `text()`: 1, 2, 7, 3, 5, 9, 16, 17, 4 and 99. A reader has to go back to the comment above them to learn that 17 asks for the extension and 9 for the folder path. The interface already names these numbers in `shell::itemText`, for example `Extension` and `ParentPath`, so the checks can say directly what they ask for. A short namespace alias keeps the lines from getting long.

The second problem is the shape of `Texts`. It starts with a document, goes through a table of sizes, turns to a folder, then to calls without a buffer, then to a one-character buffer, and ends with the root. A failure anywhere reports the same test name. The only state that these parts share is `document`, which is cheap to build again, so I split them into separate tests. `Texts` stays as the name of the part about a file.

The most important gap is in the short buffers. The item text check uses a buffer of exactly one character. It shows that the terminator is written, but it says nothing about a size that holds part of a name. The error string checks try sizes 1 and 4 for code 2, and their buffer is declared as `char16_t buffer[300] = {u'x'}`. That sets the first character to `x` and the other 299 to zero.

Those zeros weaken the check at size 4. The expected answer is "Сис" with a terminator at index 3. If the call wrote the three letters and forgot the terminator, index 3 would already be zero, and `WString(buffer)` would still read "Сис". In the same way, anything written after the terminator is ignored, because the conversion stops at the first zero. The check therefore confirms the visible text, but not where the writing stops.

I solve this with a small `GuardedBuffer`. It allocates 16 characters more than the size that the call is told, and fills the whole buffer with `#`. Its `text()` reads up to the first terminator, and `spareUntouched()` confirms that each character from index `size` onwards is still `#`. At size 4 the buffer holds 20 characters. A correct answer leaves "Сис", a terminator and 16 untouched marks. A missing terminator now gives a longer string and fails the comparison.

I considered only changing the fill of the existing 300-character array. That would repair the error string lambda, but the item text check needs the same behaviour, and a second hand-written fill and scan would be easy to get subtly different. One class serves both. The extra characters also mean that a write slightly past the limit lands in memory that the test owns, so it shows up as an ordinary failed expectation.

For item names I add `textWithin()` to the fixture. It calls `GetItemText` with a guarded buffer, expects a non-null answer, checks the spare characters and returns the text. A new test runs it for "Report.Final.doc" from size 1 to size 17, where 17 is the 16 characters of the name plus the terminator. At size 1 the result is empty, exactly as the present check demands. At size 7 it is "Report", and at size 17 it is the whole name.

I limit this run to the stored name. The present check at size 1 already establishes that this type is cut and still succeeds, so the larger sizes follow from it. Types that put a text together, such as the size or the time, probably follow the same rule, but nothing in these checks establishes that. I would rather leave them out than turn a guess into an expectation.

The error strings get a similar run for codes 2, 1460 and 777777. They cover a Russian sentence, an English one and the fallback for an unknown code. The whole sentence is fetched first at the default size of 300, and each shorter size has to give its first `size - 1` characters. The two literal checks at sizes 1 and 4 stay, because they state the expected text independently of the longer call. At size 5, for instance, code 2 gives "Сист".

The size table gains values on both sides of two more boundaries. The comment says that units are truncated, so 2047 bytes is still "1K" while 2048 is "2K". In the megabyte range, 10485759 bytes is just under 10 MB and reads "9M", and 10485760 reads "10M". The existing rows reach megabytes only at 10240000 and at the maximum, so they do not show where one whole megabyte gives way to the next.

Attribute letters are checked today only in the combinations "AR" and "HSM". These show the letters together, but a failure would not say which attribute lost its letter. I add a table with one attribute per row: ReadOnly gives "R", Hidden "H", System "S", Archive "A" and InRom "M". The combined checks remain because they also pin the order in which the letters appear.

The sort checks use the column numbers 2, 3, 4 and 6, which match the text type numbers for the display name, the size, the time and the type name. I use the same names there and say so in the comment above the sorting helper. Descending order is checked only for names today. For times it follows directly: alpha at 9 comes before zeta at 1, and the files run A.txt at 7, c at 6, b.txt at 5.

Descending size needs more care, because A.txt and b.txt are both 10 units long and ascending order falls back to the names. Whether that fallback also turns round is not settled by the present checks, so I pin only that c, the smallest file, comes last. A loop over the four columns and both directions then checks what the test's title promises: ".." first, and the two folders directly after it. It sorts the two folder names before comparing them, so it does not fix their order by accident.

No existing expectation is lost. The file's texts move into a table with the same strings, the folder and the calls without a buffer keep theirs, and the one-character case becomes the first step of the run over sizes. The root still has to answer "Моё Устройство". The header comment needs a sentence on `textWithin()`, and `<string>` is included because the loop over columns uses `std::to_string`. All of this is test code, so nothing that the program does changes.

@@ -3,9 +3,11 @@
  * capability masks and icon indexes. It also tests wildcard matching and error strings. The
  * fixture's item() fills an fs::FindData and passes it to makeFileItem with the root as parent, so
  * no file needs to exist. text() calls GetItemText on the item's folder and turns a null answer
- * into "(null)" so that every case compares as a string.
+ * into "(null)" so that every case compares as a string. textWithin() asks for a text in a buffer
+ * of a given size and checks that nothing is written past that size.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 namespace {
 
 using testing::TestDevice;
+
+namespace itemText = shell::itemText;
+
+// A buffer with more room than the size a call is told. All of it starts as a character that no
+// expected text contains, so a missing terminator and a write past the size both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t size) : m_size(size), m_chars(size + kSpare, kFill) {}
+
+    char16_t* data() { return m_chars.data(); }
+    // The text up to the first terminator.
+    WString text() const { return m_chars.substr(0, m_chars.find(u'\0')); }
+    bool spareUntouched() const {
+        return m_chars.find_first_not_of(kFill, m_size) == WString::npos;
+    }
+
+private:
+    static constexpr std::size_t kSpare = 16;
+    static constexpr char16_t kFill = u'#';
+
+    std::size_t m_size;
+    WString m_chars;
+};
 
 // Items made in memory, as an enumeration of "\F" would make them.
 class ItemBehaviourTest : public ::testing::Test {
@@ -49,6 +74,15 @@
         const char16_t* result = item->folder->GetItemText(item.get(), type, buffer, 300);
         // A null result becomes "(null)" so that unknown types still compare as strings.
         return result ? zavro::text::toUtf8(result) : "(null)";
+    }
+
+    // The text as the folder cuts it to `size` characters, terminator included.
+    WString textWithin(const ItemPtr& item, std::uint32_t type, std::uint32_t size) {
+        GuardedBuffer buffer(size);
+        EXPECT_NE(item->folder->GetItemText(item.get(), type, buffer.data(), size), nullptr)
+            << "size " << size;
+        EXPECT_TRUE(buffer.spareUntouched()) << "size " << size;
+        return buffer.text();
     }
 
     CoreTestDevice m_device;
@@ -84,22 +118,28 @@
 }
 
 TEST_F(ItemBehaviourTest, Texts) {
-    // Expected texts by type: 1 and 7 give the name, 2 the name without its last extension, 17
-    // that extension, 3 the size and 5 the attribute letters. Type 9 gives the folder path "\", 16
-    // the full path and 4 the time. An unknown type gives null.
     const ItemPtr document =
         item(u"Report.Final.doc", fs::attr::Archive | fs::attr::ReadOnly, 1023);
-    EXPECT_EQ(text(document, 1), "Report.Final.doc");
-    EXPECT_EQ(text(document, 2), "Report.Final");
-    EXPECT_EQ(text(document, 7), "Report.Final.doc");
-    EXPECT_EQ(text(document, 3), "1023B");
-    EXPECT_EQ(text(document, 5), "AR");
-    EXPECT_EQ(text(document, 9), "\\");
-    EXPECT_EQ(text(document, 16), "\\Report.Final.doc");
-    EXPECT_EQ(text(document, 17), "doc");
-    EXPECT_EQ(text(document, 4), "");  // a zero time
-    EXPECT_EQ(text(document, 99), "(null)");
-
+    const struct {
+        std::uint32_t type;
+        const char* text;
+    } texts[] = {
+        {itemText::StoredName, "Report.Final.doc"},
+        {itemText::DisplayName, "Report.Final"},  // without the last extension
+        {itemText::NameWithExtension, "Report.Final.doc"},
+        {itemText::Size, "1023B"},
+        {itemText::Attributes, "AR"},
+        {itemText::ParentPath, "\\"},
+        {itemText::FullPath, "\\Report.Final.doc"},
+        {itemText::Extension, "doc"},
+        {itemText::DateTime, ""},  // a zero time
+        {99, "(null)"},            // an unknown type
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(text(document, t.type), t.text) << "type " << t.type;
+}
+
+TEST_F(ItemBehaviourTest, SizeTexts) {
     // The units, traced: 10239999 / 1024 is 9999.99, shown as 9999K. 10240000 bytes is 9.77 MB,
     // shown as 9M. 0xFFFFFFFF bytes is 4095.99 MB, shown as 4095M. Each unit is truncated, not
     // rounded.
@@ -109,35 +149,69 @@
     } sizes[] = {{0, "0B"},
                  {1023, "1023B"},
                  {1024, "1K"},
+                 {2 * 1024 - 1, "1K"},
+                 {2 * 1024, "2K"},
                  {10000 * 1024 - 1, "9999K"},
                  {10000 * 1024, "9M"},
+                 {10 * 1024 * 1024 - 1, "9M"},
+                 {10 * 1024 * 1024, "10M"},
                  {0xFFFFFFFF, "4095M"}};
     for (const auto& s : sizes)
-        EXPECT_EQ(text(item(u"f", 0, s.size), 3), s.text) << s.size;
-
+        EXPECT_EQ(text(item(u"f", 0, s.size), itemText::Size), s.text) << s.size;
+}
+
+TEST_F(ItemBehaviourTest, AttributeTexts) {
+    // Each attribute on its own gives its one letter.
+    const struct {
+        std::uint32_t attribute;
+        const char* text;
+    } letters[] = {{fs::attr::ReadOnly, "R"},
+                   {fs::attr::Hidden, "H"},
+                   {fs::attr::System, "S"},
+                   {fs::attr::Archive, "A"},
+                   {fs::attr::InRom, "M"}};
+    for (const auto& l : letters)
+        EXPECT_EQ(text(item(u"f", l.attribute), itemText::Attributes), l.text) << l.attribute;
+}
+
+TEST_F(ItemBehaviourTest, TextsOfAFolder) {
     const ItemPtr folder = item(
         u"Folder.d", fs::attr::Directory | fs::attr::Hidden | fs::attr::System | fs::attr::InRom);
-    EXPECT_EQ(text(folder, 2), "Folder.d");  // folders keep their dots
-    // Hidden, System and InRom give "HSM", as Archive and ReadOnly gave "AR"; a folder has no size
-    // text.
-    EXPECT_EQ(text(folder, 3), "");
-    EXPECT_EQ(text(folder, 5), "HSM");
-
-    // Without a buffer, some types point into the item.
-    EXPECT_EQ(WStringView(document->folder->GetItemText(document.get(), 2, nullptr, 0)),
-              u"Report.Final.doc");
-    EXPECT_EQ(WStringView(document->folder->GetItemText(document.get(), 17, nullptr, 0)), u"doc");
-    EXPECT_EQ(document->folder->GetItemText(document.get(), 3, nullptr, 0), nullptr);
-    // A one-character buffer holds the empty text.
-    char16_t one[1] = {u'x'};
-    // With a size of 1, only the terminator is written and the call still succeeds.
-    EXPECT_NE(document->folder->GetItemText(document.get(), 1, one, 1), nullptr);
-    EXPECT_EQ(one[0], u'\0');
+    EXPECT_EQ(text(folder, itemText::DisplayName), "Folder.d");  // folders keep their dots
+    EXPECT_EQ(text(folder, itemText::Size), "");                 // and have no size text
+    EXPECT_EQ(text(folder, itemText::Attributes), "HSM");
+}
+
+TEST_F(ItemBehaviourTest, TextsWithoutABuffer) {
+    const ItemPtr document =
+        item(u"Report.Final.doc", fs::attr::Archive | fs::attr::ReadOnly, 1023);
+    const auto pointer = [&](std::uint32_t type) {
+        return document->folder->GetItemText(document.get(), type, nullptr, 0);
+    };
+    // Some types point into the item, so the display name keeps its extension here. The size has
+    // no text in the item to point to.
+    EXPECT_EQ(WStringView(pointer(itemText::DisplayName)), u"Report.Final.doc");
+    EXPECT_EQ(WStringView(pointer(itemText::Extension)), u"doc");
+    EXPECT_EQ(pointer(itemText::Size), nullptr);
+}
+
+TEST_F(ItemBehaviourTest, NamesAreCutToTheBuffer) {
+    const WString name = u"Report.Final.doc";
+    const ItemPtr document = item(name, 0);
+    // Size 1 holds only the terminator; the last size holds the whole name. The call succeeds at
+    // every size.
+    for (std::uint32_t size = 1; size <= name.size() + 1; ++size) {
+        EXPECT_EQ(textWithin(document, itemText::StoredName, size), name.substr(0, size - 1))
+            << "size " << size;
+    }
+}
+
+TEST_F(ItemBehaviourTest, TextOfTheRoot) {
     // Roots are named by the core's texts.
     char16_t buffer[64];
-    // The root's type-2 text is "Моё Устройство".
-    EXPECT_EQ(WStringView(m_root->folder->GetItemText(m_root.get(), 2, buffer, 64)),
-              u"Моё Устройство");
+    const char16_t* name =
+        m_root->folder->GetItemText(m_root.get(), itemText::DisplayName, buffer, 64);
+    EXPECT_EQ(WStringView(name), u"Моё Устройство");
 }
 
 TEST_F(ItemBehaviourTest, FoldersAndParentStayOnTopInBothDirections) {
@@ -149,7 +223,8 @@
     items.push_back(item(u"alpha", fs::attr::Directory, 0, 9));
     items.push_back(item(u"c", 0, 5, 6));
     // Sorts by the given column with CompareItems, setting kAscending in the flags when ascending,
-    // then reads each name back through FilePidl; the parent item reads as "..".
+    // then reads each name back through FilePidl; the parent item reads as "..". The columns used
+    // here have the numbers of the text types they show, so the cases name them by those.
     const auto order = [&](std::uint32_t column, bool ascending) {
         std::vector<Pidl*> sorted;
         for (auto& i : items)
@@ -167,16 +242,39 @@
     using Names = std::vector<std::string>;
     // Names compare regardless of case, so "A.txt" sorts before "b.txt". Descending reverses
     // folders and files among themselves, but ".." and the folders still come first.
-    EXPECT_EQ(order(2, true), (Names{"..", "alpha", "zeta", "A.txt", "b.txt", "c"}));
+    EXPECT_EQ(order(itemText::DisplayName, true),
+              (Names{"..", "alpha", "zeta", "A.txt", "b.txt", "c"}));
+    EXPECT_EQ(order(itemText::DisplayName, false),
+              (Names{"..", "zeta", "alpha", "c", "b.txt", "A.txt"}));
     // Sizes are c 5, A.txt 10 and b.txt 10; times are zeta 1, alpha 9, b.txt 5, c 6 and A.txt 7.
     // These give the size and time orders below.
-    EXPECT_EQ(order(2, false), (Names{"..", "zeta", "alpha", "c", "b.txt", "A.txt"}));
     // Equal sizes fall back to the names; folders sort by name for size.
-    EXPECT_EQ(order(3, true), (Names{"..", "alpha", "zeta", "c", "A.txt", "b.txt"}));
-    // Folders sort by time for the time columns.
-    EXPECT_EQ(order(4, true), (Names{"..", "zeta", "alpha", "b.txt", "c", "A.txt"}));
+    EXPECT_EQ(order(itemText::Size, true), (Names{"..", "alpha", "zeta", "c", "A.txt", "b.txt"}));
+    // Descending, the smallest file comes last.
+    EXPECT_EQ(order(itemText::Size, false).back(), "c");
+    // Folders sort by time for the time column, in both directions.
+    EXPECT_EQ(order(itemText::DateTime, true),
+              (Names{"..", "zeta", "alpha", "b.txt", "c", "A.txt"}));
+    EXPECT_EQ(order(itemText::DateTime, false),
+              (Names{"..", "alpha", "zeta", "A.txt", "c", "b.txt"}));
     // By type: a file without an extension first.
-    EXPECT_EQ(order(6, true), (Names{"..", "alpha", "zeta", "c", "A.txt", "b.txt"}));
+    EXPECT_EQ(order(itemText::TypeName, true),
+              (Names{"..", "alpha", "zeta", "c", "A.txt", "b.txt"}));
+
+    // For each of these columns, in both directions, ".." comes first and the two folders follow.
+    for (const std::uint32_t column :
+         {itemText::DisplayName, itemText::Size, itemText::DateTime, itemText::TypeName}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) +
+                         (ascending ? " ascending" : " descending"));
+            const Names names = order(column, ascending);
+            ASSERT_EQ(names.size(), items.size());
+            EXPECT_EQ(names[0], "..");
+            Names folders(names.begin() + 1, names.begin() + 3);
+            std::sort(folders.begin(), folders.end());  // their own order is checked above
+            EXPECT_EQ(folders, (Names{"alpha", "zeta"}));
+        }
+    }
 }
 
 TEST_F(ItemBehaviourTest, Capabilities) {
@@ -237,11 +335,11 @@
 
 TEST(ErrorStrings, TextsByCode) {
     const auto message = [](std::uint32_t code, std::uint32_t size = 300) {
-        // The first character is preset to 'x', so an empty answer shows that the call wrote the
-        // terminator.
-        char16_t buffer[300] = {u'x'};
-        EXPECT_EQ(ZShellGetErrorString(code, buffer, size), 0);
-        return WString(buffer);
+        // The buffer starts without any terminator, so the text ends where the call ended it.
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(ZShellGetErrorString(code, buffer.data(), size), 0);
+        EXPECT_TRUE(buffer.spareUntouched()) << "code " << code << ", size " << size;
+        return buffer.text();
     };
     EXPECT_EQ(message(2), u"Система не может найти указанный файл. ");
     // Some codes share a text: 39 with 112, and 12004 with 12005. An unknown code gets a fallback
@@ -255,6 +353,15 @@
     // holds three characters plus the terminator.
     EXPECT_EQ(message(2, 1), u"");
     EXPECT_EQ(message(2, 4), u"Сис");
+    // The same holds at every size up to the one that takes the whole sentence, for known codes
+    // and for the fallback text.
+    for (const std::uint32_t code : {2u, 1460u, 777777u}) {
+        const WString whole = message(code);
+        for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(message(code, size), whole.substr(0, size - 1))
+                << "code " << code << ", size " << size;
+        }
+    }
 }
 
 }  // namespace
